The import and the export each spell out the same long run of settings blocks by hand, from engine power to the team performance switch, and nothing ties the two runs together. A block added to the reading side and forgotten on the writing side still compiles, and the user's value is then silently not exported. Describe these blocks once, so that both directions go through the same blocks in the same order. What is read and written, the order, the 21 progress steps and the random engine power warning must stay as they are.

The reading side is a flat sequence of calls, each followed by step(progress). After the two progress steps that belong to the names, it reads the engine power, then six blocks from readHumanPower to readPitSpeed, then the cockpit colours, then eleven blocks from readPitCrewColours to readTeamPerformanceSwitch. The export repeats the same 19 blocks in the same order with the matching write functions. The two sequences agree today, but only because both were typed carefully.

That duplication is the weakness. If someone adds a block to readAllBlocks and forgets exportAllData, the compiler has no reason to complain. The editor then shows and keeps the value, and the export runs to its final message without writing it. The opposite mistake, a block that is written but not read, is worse, because the export would put whatever the record happens to hold into the executable.

There is a smaller trap on the reading side. Each block needs its own step(progress) line, and the comment above the engine power says that progress fires 21 times in all. That number is correct now, but it is only a comment. A forgotten or doubled step line would make it false, and nothing would notice.

I want one ordered list, kBlocks, in which an entry holds both the read and the write of a block. The two functions then loop over it. The order exists in one place, and the progress call sits once in the reading loop, so it cannot get out of step with the blocks.

Seventeen of the 19 blocks are uniform. Their read functions take the executable, the record and the version, and their write functions take the same with a const record. For these I use a small template, exeBlock, whose two template parameters are the read function and the write function. Naming only one of them does not compile, which is exactly the check that is missing today. It also fixes the signatures, so a read function cannot be passed where the write function belongs.

Two blocks do not fit that shape. The cockpit colours depend on the save and on cockpitColoursInStateFile, and the engine power write needs savedRandomPowerSite and returns a bool. The list entries therefore take a Transfer, a small struct with the context, the open executable and a pointer to the save, which is null when no save is open. Both special blocks get their own pair of functions with that parameter and stand in the list at their present positions.

I also consider two plain lists of function pointers, one before and one after the cockpit colours, with both special blocks left inline. That needs no Transfer, but the engine power and the cockpit colours would still be sequenced by hand in both functions, and these are the two blocks where the directions really differ. Having their read and write next to each other is worth the extra struct.

The cockpit colours need care because the two directions are not mirror images. The read takes one source: the save when one is open and the flag is set, otherwise the executable. The write always goes to the executable, and with a save open it goes to the save if the flag is set, or to the executable a second time if it is not. That second write looks redundant, since it passes the same record and version again. I keep it all the same, because this change is about the sequence and not about which writes happen.

The result of writeEnginePower must survive until after both commits, because the warning is shown only then. Today it is a local const bool. In the new form the write function stores it in transfer.randomPowerSet, which starts as true, and exportAllData tests that member at the same place as before. A read never touches it. The alternative, a bool returned by every write function, would burden 18 blocks that have nothing to report.

The split switch stays outside the list. Its read takes the patch list path and advances no progress, while its write takes the records already read and runs only when splitSwitchWritable(v) holds. The names stay outside too. They open both sequences and account for two progress steps, so they are not one block with one step like the others. What remains by hand in each function is then short enough to compare at a glance.

Take an import with a save open and cockpitColoursInStateFile set. Under the present lines progress fires twice for the names, once for the engine power, six times up to readPitSpeed, once for the cockpit colours, which come from the save, and eleven times after that, which makes 21. Under the new lines it fires twice for the names and then once for each of the 19 entries, again 21, and readCockpitBlock picks the save by the same condition. I add a static_assert that kBlocks has 19 entries, so that whoever adds a block has to look at the progress count. The progress drives a splash bar, whose length probably assumes the same total.

Now take an export with a save open, the flag off, and a random power call that cannot be put back. Today randomPowerSet becomes false, the cockpit colours go to the executable twice, both files are committed, and then the warning appears. With the list, writeEnginePowerBlock sets transfer.randomPowerSet to false, writeCockpitBlock makes the same two writes to the executable, and after the commits the same test leads to the same kRandomPowerNotRestored text.

Failures behave as before. An exception from any block leaves the loop at once, just as it leaves the flat sequence, and in the export all of these writes come before exe.commit(), so neither game file has been replaced at that point. Since the order of the blocks is unchanged, a file that is short in several places still fails at the same block first. The signatures of readAllBlocks and exportAllData do not change, so the window that calls the import and the export needs no adjustment.

A test should pin down what a shared list could get wrong: that progress is called exactly 21 times with and without a save, and that a record exported and then read back keeps the value of every listed block. For the cockpit colours it should cover the flag on and off with a save present, and check that the executable receives them in both cases. A further case should check that the random power warning arrives only after the files have been written. These checks go through the public functions, so they hold for the present code as well as for the new form.

@@ -1,5 +1,7 @@
 /*
- * Moves every settings block between the game files and a SettingsRecord. readAllBlocks is the
+ * Moves every settings block between the game files and a SettingsRecord. kBlocks lists the
+ * blocks between the names and the split switch once, each with its read and its write, so that
+ * both directions go through the same blocks in the same order. readAllBlocks is the
  * shared read sequence, and it reports progress through an optional callback. importAllData runs
  * it on a copy of the record and, once the track files are confirmed, adds the track data.
  * exportAllData writes every block into open GameFile objects, commits each file only after all
@@ -26,6 +28,7 @@
 #include "editors/tuning/tuning_blocks.h"
 #include "install/track_manager.h"
 
+#include <iterator>
 #include <optional>
 
 namespace kvr {
@@ -36,6 +39,93 @@
     "Put back KVR.EXE from KVR.EXE.orig and export again.";
 
 namespace {
+
+// What the blocks of one import or export work on.
+struct Transfer {
+    const GameContext& context;
+    GameFile& exe;
+    GameFile* state; // null when no save is open
+    // Set by the engine power write; kept so that the warning comes only after both commits.
+    bool randomPowerSet = true;
+};
+
+// One settings block with both of its directions.
+struct SettingsBlock {
+    void (*read)(Transfer& transfer, SettingsRecord& record);
+    void (*write)(Transfer& transfer, const SettingsRecord& record);
+};
+
+// A block that lives in the executable only. Both functions have to be named, so a block cannot
+// be read without being written, or the other way round.
+template <void (*Read)(GameFile&, SettingsRecord&, int), void (*Write)(GameFile&, const SettingsRecord&, int)>
+constexpr SettingsBlock exeBlock()
+{
+    return {[](Transfer& transfer, SettingsRecord& record) { Read(transfer.exe, record, transfer.context.version); },
+            [](Transfer& transfer, const SettingsRecord& record) {
+                Write(transfer.exe, record, transfer.context.version);
+            }};
+}
+
+void readEnginePowerBlock(Transfer& transfer, SettingsRecord& record)
+{
+    readEnginePower(transfer.exe, record, transfer.context.version);
+}
+
+void writeEnginePowerBlock(Transfer& transfer, const SettingsRecord& record)
+{
+    const int v = transfer.context.version;
+    transfer.randomPowerSet =
+        writeEnginePower(transfer.exe, record, v, savedRandomPowerSite(transfer.context.executable(), v));
+}
+
+// Cockpit colours come from one source only: the save when one is open and the flag is set,
+// otherwise the executable.
+void readCockpitBlock(Transfer& transfer, SettingsRecord& record)
+{
+    if (transfer.state && transfer.context.config.cockpitColoursInStateFile)
+        readCockpitColoursFromSave(*transfer.state, record);
+    else
+        readCockpitColoursFromExe(transfer.exe, record, transfer.context.version);
+}
+
+// Unlike the read, the write always goes into the executable, and then also into the save when
+// the flag asks for it.
+void writeCockpitBlock(Transfer& transfer, const SettingsRecord& record)
+{
+    writeCockpitColoursToExe(transfer.exe, record, transfer.context.version);
+    if (transfer.state) {
+        if (transfer.context.config.cockpitColoursInStateFile)
+            writeCockpitColoursToSave(*transfer.state, record);
+        else
+            writeCockpitColoursToExe(transfer.exe, record, transfer.context.version);
+    }
+}
+
+// The blocks between the names and the split switch, in the order of both directions.
+constexpr SettingsBlock kBlocks[] = {
+    {readEnginePowerBlock, writeEnginePowerBlock},
+    exeBlock<readHumanPower, writeHumanPower>(),
+    exeBlock<readGrip, writeGrip>(),
+    exeBlock<readGripRange, writeGripRange>(),
+    exeBlock<readPitOrder, writePitOrder>(),
+    exeBlock<readPitCheck, writePitCheck>(),
+    exeBlock<readPitSpeed, writePitSpeed>(),
+    {readCockpitBlock, writeCockpitBlock},
+    exeBlock<readPitCrewColours, writePitCrewColours>(),
+    exeBlock<readCameras, writeCameras>(),
+    exeBlock<readFailures, writeFailures>(),
+    exeBlock<readNoses, writeNoses>(),
+    exeBlock<readLedColours, writeLedColours>(),
+    exeBlock<readLedThresholds, writeLedThresholds>(),
+    exeBlock<readFuelLoads, writeFuelLoads>(),
+    exeBlock<readHumanWeight, writeHumanWeight>(),
+    exeBlock<readComputerWeight, writeComputerWeight>(),
+    exeBlock<readOpponentFuelSwitch, writeOpponentFuelSwitch>(),
+    exeBlock<readTeamPerformanceSwitch, writeTeamPerformanceSwitch>(),
+};
+
+// Each entry is one progress step of readAllBlocks, after the two steps of the names.
+static_assert(std::size(kBlocks) == 19, "a new block changes the number of progress steps");
 
 // An empty std::function is skipped, so callers may leave progress out.
 void step(const std::function<void()>& progress)
@@ -64,49 +154,11 @@
     // Counting the calls, progress fires 21 times in all; the last one comes before the split
     // switch, which advances nothing.
     step(progress);
-    readEnginePower(exe, record, v);
-    step(progress);
-    readHumanPower(exe, record, v);
-    step(progress);
-    readGrip(exe, record, v);
-    step(progress);
-    readGripRange(exe, record, v);
-    step(progress);
-    readPitOrder(exe, record, v);
-    step(progress);
-    readPitCheck(exe, record, v);
-    step(progress);
-    readPitSpeed(exe, record, v);
-    step(progress);
-    // Cockpit colours come from one source only: the save when one is open and the flag is set,
-    // otherwise the executable.
-    if (state && context.config.cockpitColoursInStateFile)
-        readCockpitColoursFromSave(*state, record);
-    else
-        readCockpitColoursFromExe(exe, record, v);
-    step(progress);
-    readPitCrewColours(exe, record, v);
-    step(progress);
-    readCameras(exe, record, v);
-    step(progress);
-    readFailures(exe, record, v);
-    step(progress);
-    readNoses(exe, record, v);
-    step(progress);
-    readLedColours(exe, record, v);
-    step(progress);
-    readLedThresholds(exe, record, v);
-    step(progress);
-    readFuelLoads(exe, record, v);
-    step(progress);
-    readHumanWeight(exe, record, v);
-    step(progress);
-    readComputerWeight(exe, record, v);
-    step(progress);
-    readOpponentFuelSwitch(exe, record, v);
-    step(progress);
-    readTeamPerformanceSwitch(exe, record, v);
-    step(progress);
+    Transfer transfer{context, exe, state};
+    for (const SettingsBlock& block : kBlocks) {
+        block.read(transfer, record);
+        step(progress);
+    }
     // The split switch is read in every version.
     readSplitSwitch(exe, record, context.patchList());
 }
@@ -165,34 +217,9 @@
         else
             writeNamesToExe(exe, record, v);
     }
-    // The result is kept so that the warning comes only after both commits.
-    const bool randomPowerSet = writeEnginePower(exe, record, v, savedRandomPowerSite(context.executable(), v));
-    writeHumanPower(exe, record, v);
-    writeGrip(exe, record, v);
-    writeGripRange(exe, record, v);
-    writePitOrder(exe, record, v);
-    writePitCheck(exe, record, v);
-    writePitSpeed(exe, record, v);
-    // Unlike the import, cockpit colours always go into the executable, and then also into the
-    // save when the flag asks for it.
-    writeCockpitColoursToExe(exe, record, v);
-    if (state) {
-        if (context.config.cockpitColoursInStateFile)
-            writeCockpitColoursToSave(*state, record);
-        else
-            writeCockpitColoursToExe(exe, record, v);
-    }
-    writePitCrewColours(exe, record, v);
-    writeCameras(exe, record, v);
-    writeFailures(exe, record, v);
-    writeNoses(exe, record, v);
-    writeLedColours(exe, record, v);
-    writeLedThresholds(exe, record, v);
-    writeFuelLoads(exe, record, v);
-    writeHumanWeight(exe, record, v);
-    writeComputerWeight(exe, record, v);
-    writeOpponentFuelSwitch(exe, record, v);
-    writeTeamPerformanceSwitch(exe, record, v);
+    Transfer transfer{context, exe, state ? &*state : nullptr};
+    for (const SettingsBlock& block : kBlocks)
+        block.write(transfer, record);
     if (splitSwitchWritable(v))
         writeSplitSwitch(exe, record, patches);
     trackPatch(exe);
@@ -204,7 +231,7 @@
         state->updateChecksum();
         state->commit();
     }
-    if (!randomPowerSet)
+    if (!transfer.randomPowerSet)
         prompt.warn(kRandomPowerNotRestored);
 
     if (!ensureTrackFiles(context.gameDir(), prompt))
